The rules for a carteira's nosso número are scattered. Its prefix and length are written out in the method that builds it, its maximum size is stated separately as 15 or 10, and the barcode's free field guesses which arrangement applies by counting characters. Anyone who adjusts one of these has to find the others, and nothing warns when they disagree or when the free field stops being 25 positions long.

State each carteira's arrangement in one place, make the other rules follow it, and have the build fail if a free field would not be 25 long. Every number, size, free field and refusal message must stay as it is today.

Today the shape of a nosso número is known in three places. MontarNossoNumeroCompleto spells out four arrangements as literals: ten zero-filled digits for carteira "CS", "9" plus nine for any carteira other than "CS" and "SR", "82" plus eight for "SR", and "8" plus fourteen for an "SR" whose convênio begins with 870 and whose TipoCarteira is tctEletronica. CalcularTamMaximoNossoNumero then returns 15 or 10, which are the totals of those same arrangements. DefineCampoLivreCodigoBarras tests Caracteres(n) < 12 to work out which of them it has just received.

That last test is the weakest link. The number 12 is no bank rule. It is merely a value between 10 and 15, chosen because the finished text no longer says how it was made. If someone adds an arrangement of 12 or 13 positions, the free field silently takes the electronic branch and puts "87" in the middle of the code. The decision has already been made correctly a few calls earlier, so I want to keep it instead of deriving it again from a length.

The plan is a small value type in the anonymous namespace holding the prefix, how many digits of the título's own number follow, the fill character and whether the arrangement is the electronic one. Four constants describe the four cases, and FormaNossoNumero picks one from the beneficiary and the carteira. A second small type pairs the chosen form with the título's own digits already cut and filled, so that the printed number and the free field both start from the same result.

I considered only replacing the length test with a repeated check of convênio and TipoCarteira inside the free field. That would remove the guess, but it would also create a second copy of a condition that has to match the first. Adding a method to the class is no better, since it would widen the public interface for something that only these rules need. File-local helpers are enough, and the signatures that the remittance writer and the rule tests use remain the same.

The size rule contains a trap. CalcularTamMaximoNossoNumero looks at the convênio and the carteira but not at TipoCarteira, while the electronic arrangement needs all three. An "SR" beneficiary with an 870 convênio and tctSimples therefore accepts fifteen digits, yet its full number is "82" plus the last eight. The present comment speaks of electronic convênios, which hides this. Aligning the two would change which numbers are accepted, so I keep the difference and make the comment say it plainly.

For that reason the convênio check remains a helper of its own, now taking the carteira as well, because both users want "SR" and 870 together. The size rule takes the electronic width when the helper says yes, and otherwise the width of the form that FormaNossoNumero gives. In the second case that form is always one of the three short ones, each ten positions wide, so the answers are still 15 and 10.

The fill characters also need care. "CS" and the "9" form fill with zeros, but both "SR" forms fill with blanks. A título whose NossoNumero is just "123" under a plain "SR" gives "82", five blanks and "123". That looks odd, but MontarNossoNumeroCompleto is public, and the remittance writer records its result directly. NormalizarTitulo is documented as zero-filling the number to the bank's size, so the blanks probably do not arise in ordinary use. I carry the blank over as part of the form, where it is at least easy to see.

Here is a short case. With agency 1234, code 87000012345, carteira "CR" and nosso número 123, the present lines build "9000000123", find ten characters, and return "9000000123123487000012345". Under the new lines the form is "9" with nine digits, the own number is "000000123", and the form is not electronic, so the prefix, the own number, the agency and the code are joined in the same order and give the same 25 digits.

The electronic case uses the same agency and code, carteira "SR", an 870 convênio, tctEletronica and the number 000000000000123. The present lines build "800000000000123", see fifteen characters, and return "12345", "1234", "87" and the last fourteen characters, "00000000000123". The new lines already hold those fourteen digits as the título's own number, so they append them directly instead of adding the "8" and then cutting it off. The result is again "12345123487" followed by "00000000000123".

The forms being constants allows a check that the present code cannot have. The free field is either the full number, a four-digit agency and an eleven-digit code, or five digits of the code, the agency, "87" and fourteen digits. Both add up to 25. I compute that sum for each form at compile time and assert it, so a mistyped width stops the build instead of producing a bad barcode. The widths inside the free field become named constants, so that the assertion and the code that joins the pieces use the same values.

The refusals in the free field must keep their order and their texts. The agency is checked first and the beneficiary code second, both before the nosso número is composed, so a beneficiary with both wrong still hears about the agency. The agency message says 4 in words meant for the operator, and I leave it as literal text, even though the comparison next to it uses the named width.

The tests worth having pin results, not the new helpers. They should cover the full number for "CS", "CR", an unlisted carteira, plain "SR" and electronic "SR", including the blank fill for a short number. They should also cover the size of 15 for an 870 "SR" beneficiary that is not electronic, since that is the case most easily broken by tidying. For the free field, the two examples above are enough to fix both orders, and a beneficiary with a bad agency and a bad code fixes which message comes first.

@@ -1,4 +1,6 @@
 #include "caixasicob.h"
+
+#include <string_view>
 
 #include "calcdigito.h"
 #include "campos.h"
@@ -25,9 +27,62 @@
   return d;
 }
 
-bool Convenio870(const TCedente& cedente) {
+// How a full nosso número is put together: the prefix, then the last
+// `digitos` digits of the título's own number, a shorter one filled on the
+// left with `preenchimento`.
+struct TFormaNossoNumero {
+  std::string_view prefixo;
+  size_t digitos;
+  char preenchimento;
+  bool eletronica;  // takes the other arrangement of the free field
+
+  constexpr size_t Largura() const { return prefixo.size() + digitos; }
+};
+
+constexpr TFormaNossoNumero kFormaCS = {"", 10, '0', false};
+constexpr TFormaNossoNumero kFormaCR = {"9", 9, '0', false};  // and any carteira not named here
+constexpr TFormaNossoNumero kFormaSR = {"82", 8, ' ', false};
+constexpr TFormaNossoNumero kFormaSREletronica = {"8", 14, ' ', true};
+
+// The pieces of the barcode's free field beside the nosso número.
+constexpr size_t kCampoLivre = 25;
+constexpr size_t kAgenciaCampoLivre = 4;
+constexpr size_t kCodigoCampoLivre = 11;
+constexpr size_t kCodigoCurtoCampoLivre = 5;
+constexpr std::string_view kMarcaEletronica = "87";
+
+constexpr bool PreencheCampoLivre(const TFormaNossoNumero& f) {
+  const size_t largura = f.eletronica
+                             ? kCodigoCurtoCampoLivre + kAgenciaCampoLivre + kMarcaEletronica.size() + f.digitos
+                             : f.Largura() + kAgenciaCampoLivre + kCodigoCampoLivre;
+  return largura == kCampoLivre;
+}
+static_assert(PreencheCampoLivre(kFormaCS) && PreencheCampoLivre(kFormaCR));
+static_assert(PreencheCampoLivre(kFormaSR) && PreencheCampoLivre(kFormaSREletronica));
+
+bool ConvenioSR870(const TCedente& cedente, const std::string& carteira) {
   int64_t n = 0;
-  return LerInteiro(SubTexto(cedente.Convenio, 0, 3), n) && n == 870;
+  return carteira == "SR" && LerInteiro(SubTexto(cedente.Convenio, 0, 3), n) && n == 870;
+}
+
+const TFormaNossoNumero& FormaNossoNumero(const TCedente& cedente, const std::string& carteira) {
+  if (carteira == "CS") return kFormaCS;
+  if (carteira != "SR") return kFormaCR;
+  const bool eletronica = ConvenioSR870(cedente, carteira) && cedente.TipoCarteira == tctEletronica;
+  return eletronica ? kFormaSREletronica : kFormaSR;
+}
+
+// A título's own number cut and filled to its form.
+struct TNossoNumero {
+  TFormaNossoNumero forma;
+  std::string proprio;
+
+  std::string Completo() const { return std::string(forma.prefixo) + proprio; }
+};
+
+TNossoNumero ComporNossoNumero(const TCedente& cedente, const TTitulo& t) {
+  const TFormaNossoNumero& f = FormaNossoNumero(cedente, t.Carteira);
+  return {f, PadLeftText(Ultimos(DigitsOnly(t.NossoNumero), f.digitos), f.digitos, f.preenchimento)};
 }
 
 [[noreturn]] void Recusar(const std::string& nome, const std::string& exigencia) { throw EBoleto(nome + exigencia); }
@@ -45,22 +100,19 @@
   return "Preferencialmente nas Casas Lotéricas até o valor limite";
 }
 
-// Fifteen digits only for the electronic convênios (870...) of carteira
-// "SR", which this system sends to the SIGCB rules; ten otherwise.
+// Fifteen digits only for the 870... convênios of carteira "SR", which this
+// system sends to the SIGCB rules; ten otherwise. TipoCarteira does not
+// count here, though the full number is the long one only for tctEletronica.
 int TCaixaEconomicaSICOB::CalcularTamMaximoNossoNumero(const TCedente& cedente, const std::string& carteira,
                                                        const std::string&) const {
-  return Convenio870(cedente) && carteira == "SR" ? 15 : 10;
+  const bool longo = ConvenioSR870(cedente, carteira);
+  return static_cast<int>((longo ? kFormaSREletronica : FormaNossoNumero(cedente, carteira)).Largura());
 }
 
 // Carteira "CR", nosso número 123 -> "9000000123"; carteira "CS" ->
 // "0000000123".
 std::string TCaixaEconomicaSICOB::MontarNossoNumeroCompleto(const TCedente& cedente, const TTitulo& t) const {
-  const std::string d = DigitsOnly(t.NossoNumero);
-  const std::string& carteira = t.Carteira;
-  if (carteira == "CS") return PadLeftText(Ultimos(d, 10), 10, '0');
-  if (carteira != "SR") return "9" + PadLeftText(Ultimos(d, 9), 9, '0');
-  if (Convenio870(cedente) && cedente.TipoCarteira == tctEletronica) return "8" + PadLeftText(Ultimos(d, 14), 14, ' ');
-  return "82" + PadLeftText(Ultimos(d, 8), 8, ' ');
+  return ComporNossoNumero(cedente, t).Completo();
 }
 
 // Weights 9, 8, ... 2 from the right; the remainder itself is the digit,
@@ -92,19 +144,21 @@
 }
 
 // The free field has no check digit of its own: the nosso número, the
-// agency and the beneficiary code (operation and account), 10 + 4 + 11.
+// agency and the beneficiary code (operation and account), 10 + 4 + 11; for
+// the electronic form, the end of the code, the agency, "87" and the
+// título's own number, 5 + 4 + 2 + 14.
 // An agency or code that would shift the digits after it is refused.
 std::string TCaixaEconomicaSICOB::DefineCampoLivreCodigoBarras(const TCedente& c, const TTitulo& t) const {
-  const std::string agencia = Ultimos(c.Agencia, 4);
-  if (Caracteres(agencia) != 4 || !SoDigitos(agencia))
+  const std::string agencia = Ultimos(c.Agencia, kAgenciaCampoLivre);
+  if (Caracteres(agencia) != kAgenciaCampoLivre || !SoDigitos(agencia))
     Recusar(fDados.nome, " requer que a Agência do Cedente tenha 4 dígitos numéricos.");
-  const std::string codigo = PadLeftText(Ultimos(c.CodigoCedente, 11), 11, '0');
+  const std::string codigo = PadLeftText(Ultimos(c.CodigoCedente, kCodigoCampoLivre), kCodigoCampoLivre, '0');
   if (!SoDigitos(codigo)) Recusar(fDados.nome, " requer que o Código do Cedente seja numérico.");
-  const std::string n = MontarNossoNumeroCompleto(c, t);
+  const TNossoNumero n = ComporNossoNumero(c, t);
+  if (!n.forma.eletronica) return n.Completo() + agencia + codigo;
   std::string livre;
-  livre.reserve(25);
-  if (Caracteres(n) < 12) livre.append(n).append(agencia).append(codigo);
-  else livre.append(Ultimos(codigo, 5)).append(agencia).append("87").append(Ultimos(n, 14));
+  livre.reserve(kCampoLivre);
+  livre.append(Ultimos(codigo, kCodigoCurtoCampoLivre)).append(agencia).append(kMarcaEletronica).append(n.proprio);
   return livre;
 }
 
